The tests in TlsRealServerTest.cpp repeat the same client preparation wherever they open a session against a real server: point the client at the server, set the trust file, usually raise the report level and attach a log, then start a watchdog. The repetition hides the few settings that make each case different, and any change to the preparation has to be made in five places. Please have the common preparation stated once, so that each test shows just what is particular to it. The checks, connection settings and time limits of every test must stay as they are.

Five places in this file build a TKivFTP by hand. Each constructs it with nullptr, calls PointAt, assigns TrustFile and creates a ClientWatchdog. Three of them also set ReportLevel to 1 and attach a SessionLog. The order of these statements varies slightly from place to place, so a reader has to compare the blocks to see that they do the same thing.

The real cost is that the interesting lines get lost. In the transfer test the distinguishing settings are Passive and the longer watchdog limit. In the certificate test they are Host, TrustFile and TrustedFingerprint. In the offered-TLS loop only Security differs, and in the session reuse test Passive, ResumeTlsSession and the empty OnListItem handler matter. Everything else is the price of having a client at all.

Extending PointAt to set the trust file and the report level would not be enough. The log and the watchdog are objects that must live as long as the client, so a function that only assigns fields would leave the log's two statements and the watchdog's one in each of the three places that have both. A small struct that owns the client, the log and the watchdog covers the whole preparation, and its constructor can take what varies: the server, the trust file and the watchdog limit, with 60000 as the default because four of the five places use it.

A googletest fixture is the other obvious candidate, since TlsRealServerModes already is one. It does not fit, because these tests create a new client inside loops over servers, cases or operations, and a fixture member would live for the whole test instead of one iteration. An object local to the loop body keeps the present lifetime, where each iteration starts with a client that carries nothing over from the previous one.

The order of the members needs care. Today the locals are declared as client, log, watchdog, so the log is destroyed before the client whose handlers point into it. The session reuse test has no log at present, and its runs without resumption do not reach the Disconnect that the resumed runs make. If the client's destructor still raises OnDisconnect or a status there, a log that is already gone would be written to. I have not established whether the destructor does so, but declaring the log first, then the client, then the watchdog makes the question irrelevant: the watchdog goes first, then the client, and the log outlives both.

Giving a log and report level 1 to the two places that lack them is the one difference in what the client is asked to do. The handlers that SessionLog attaches append strings to a vector, and its OnFailure handler leaves Handled untouched, so a refused transfer still raises its FTPException. SessionLog does not assign OnListItem, so the empty handler in the session reuse test and the collecting one in the transfer test are not disturbed. I prefer this small uniformity to a flag that switches the log off.

The certificate test shows that settings made after construction still take effect. For the case named "wrong name", the present lines set Host to 127.0.0.1 through PointAt, replace it with localhost, and assign the certificate's file to TrustFile. With the struct, the constructor receives c.trustFile and calls PointAt, and the test then assigns c.host. The client reaches Connect with the host localhost, the same trust file and an empty TrustedFingerprint, exactly as before. The case named "pinned" likewise arrives with an empty TrustFile and the certificate's fingerprint as its pin.

The watchdog limits are the other values worth following. The transfer test passes 120000 today and passes 120000 to the constructor afterwards, while the other four rely on the default, which equals the 60000 they write out now. The watchdog starts slightly earlier relative to the remaining assignments, because it is built in the member initialiser list before PointAt runs. Those are plain field assignments, so the time that is left for Connect is practically the same.

In each test I keep a reference named ftp, and one named log where the log is read. This leaves the bodies, including the lambdas given to Outcome, untouched, so it is easy to confirm that no expectation has moved. The plain-server loop needs a mutable reference, because it clears the log's entries between its two connects; the transfer and certificate tests only read theirs, so a const reference is enough. The struct needs no deleted copy operations, since TKivFTP holds a unique_ptr and cannot be copied anyway.

No new test case is needed, because the existing expectations already pin the preparation down. The fingerprint status is only found when the log is attached at report level 1, the missing USER command is read from the same log, and TLS connects that must end with "ok" depend on the trust file or the pin being in place. The two existing comments on the report level and the longer limit have to be reworded, since the level is now set in one shared place and 120000 is an argument.

@@ -50,6 +50,27 @@
     return false;
 }
 
+// A client ready to connect to `server`, with its log and its watchdog. It trusts the certificates
+// in `trustFile` besides the system's, and reports at level 1, where the log receives the status
+// that carries the certificate's fingerprint. A test changes what it needs otherwise before it
+// connects.
+struct TlsClient {
+    TlsClient(const RealServer& server, const std::string& trustFile, unsigned limitMs = 60000)
+        : dog(ftp, limitMs)
+    {
+        PointAt(ftp, server);
+        ftp.TrustFile = trustFile;
+        ftp.ReportLevel = 1;
+        log.Attach(ftp);
+    }
+
+    // The order matters: the client's handlers write to the log, so the log outlives the client,
+    // and the watchdog acts on the client, so it goes first.
+    SessionLog log;
+    TKivFTP ftp { nullptr };
+    ClientWatchdog dog;
+};
+
 // The parameter becomes ftp.Passive: true runs every transfer in passive mode and false in active
 // mode. `dir` holds the local files for one run.
 class TlsRealServerModes : public testing::TestWithParam<bool> {
@@ -65,18 +86,12 @@
     const auto certificate = RealServersCertificate();
     for (const RealServer& server : RealTlsServers()) {
         SCOPED_TRACE(server.Name);
-        TKivFTP ftp(nullptr);
-        PointAt(ftp, server);
-        ftp.TrustFile = certificate.File;
+        // The watchdog allows 120000, twice the default that the other tests use, because each
+        // server moves several MiB in each direction here.
+        TlsClient client(server, certificate.File, 120000);
+        TKivFTP& ftp = client.ftp;
+        const SessionLog& log = client.log;
         ftp.Passive = GetParam();
-        // At report level 1 the log receives the status that carries the certificate's
-        // fingerprint, and that status is checked below.
-        ftp.ReportLevel = 1;
-        SessionLog log;
-        log.Attach(ftp);
-        // This watchdog allows 120000, twice the 60000 of the other tests, because each server
-        // moves several MiB in each direction here.
-        ClientWatchdog dog(ftp, 120000);
         ASSERT_EQ(Outcome([&] { ftp.Connect(); }), "ok");
         EXPECT_TRUE(ftp.TlsActive());
         EXPECT_EQ(ftp.CertificateFingerprint(), certificate.Fingerprint);
@@ -177,17 +192,13 @@
     for (const RealServer& server : RealTlsServers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(server.Name + ", " + c.name);
-            TKivFTP ftp(nullptr);
-            PointAt(ftp, server);
+            TlsClient client(server, c.trustFile);
+            TKivFTP& ftp = client.ftp;
+            const SessionLog& log = client.log;
             ftp.Host = c.host;
-            ftp.TrustFile = c.trustFile;
             // TrustedFingerprint is set from the case, so an empty pin means the check rests on
             // the trust file alone.
             ftp.TrustedFingerprint = c.pin;
-            ftp.ReportLevel = 1;
-            SessionLog log;
-            log.Attach(ftp);
-            ClientWatchdog dog(ftp, 60000);
             EXPECT_EQ(Outcome([&] { ftp.Connect(); }), c.outcome);
             if (c.outcome == "ok") {
                 EXPECT_TRUE(ftp.TlsActive());
@@ -215,13 +226,9 @@
     // request becomes the connect's outcome.
     for (const RealServer& plain : RealServers()) {
         SCOPED_TRACE(plain.Name);
-        TKivFTP ftp(nullptr);
-        PointAt(ftp, plain);
-        ftp.TrustFile = certificate.File;
-        ftp.ReportLevel = 1;
-        SessionLog log;
-        log.Attach(ftp);
-        ClientWatchdog dog(ftp, 60000);
+        TlsClient client(plain, certificate.File);
+        TKivFTP& ftp = client.ftp;
+        SessionLog& log = client.log;
         const std::string refused = Outcome([&] { ftp.Connect(); });
         EXPECT_THAT(refused, testing::StartsWith("FTPException: 5"));
         EXPECT_FALSE(HasCommand(log, "USER"));
@@ -245,11 +252,9 @@
         if (server.ImplicitTls)
             continue;
         SCOPED_TRACE(server.Name);
-        TKivFTP ftp(nullptr);
-        PointAt(ftp, server);
-        ftp.TrustFile = certificate.File;
+        TlsClient client(server, certificate.File);
+        TKivFTP& ftp = client.ftp;
         ftp.Security = TFTPSecurity::secExplicitTLSIfOffered;
-        ClientWatchdog dog(ftp, 60000);
         ASSERT_EQ(Outcome([&] { ftp.Connect(); }), "ok");
         EXPECT_TRUE(ftp.TlsActive());
         EXPECT_EQ(Outcome([&] { ftp.Disconnect(); }), "ok");
@@ -281,16 +286,14 @@
             // ends the whole session.
             for (const auto& [name, operation] : operations) {
                 SCOPED_TRACE(std::string(name) + (resume ? ", resumed" : ", not resumed"));
-                TKivFTP ftp(nullptr);
-                PointAt(ftp, server);
-                ftp.TrustFile = certificate.File;
+                TlsClient client(server, certificate.File);
+                TKivFTP& ftp = client.ftp;
                 ftp.Passive = true;
                 // ResumeTlsSession decides whether data connections reuse the control connection's
                 // TLS session; only with reuse does this server accept them.
                 ftp.ResumeTlsSession = resume;
                 // A handler that does nothing, so that Nlist has somewhere to deliver its lines.
                 ftp.OnListItem = [](const std::string&) {};
-                ClientWatchdog dog(ftp, 60000);
                 ASSERT_EQ(Outcome([&] { ftp.Connect(); }), "ok");
                 const std::string outcome = Outcome([&] { operation(ftp); });
                 if (resume) {
